The save dialog can offer only one file format. showSaveFileDialog takes its extension argument as a single extension, so "png;jpg" becomes one useless filter, and "*.json" is not understood either.

Let the argument also be a semicolon-separated list, with entries written as "png", ".png" or "*.png" and blanks around them ignored. Each distinct extension should get its own filter. "*" or "*.*" should offer all files without ever being added to a name. If the proposed name already has a listed extension, that one should come first and be the default; otherwise the first extension listed is the default. Calls with one plain extension must behave as before.

showSaveFileDialog copies its extension argument into one string, ext, removes at most one leading dot, and uses the rest three times: as request.defaultExtension, in the filter name and in the filter pattern. This works for "json" and ".json". Any other text goes through unexamined, so the function can describe only one format, and whatever else the argument contains ends up inside the pattern.

Take "png;jpg" as the first example. It has no leading dot, so ext stays "png;jpg". The request then holds a single filter named "png;jpg files" with the pattern "*.png;jpg", which matches neither ordinary PNG files nor ordinary JPG files. The default extension is "png;jpg" too, and since the platform adds it to a chosen name that has no extension, a typed "shot" probably comes back as "shot.png;jpg".

The second example is "*.json", which is how an extension is commonly written for a Windows-style dialog. Its first character is a star and not a dot, so nothing is removed. The pattern becomes "*.*.json", which misses "slot1.json", and the default extension becomes "*.json". The wildcard "*.*" fares no better, because it gives the pattern "*.*.*" and a default extension that is itself a wildcard.

The platform layer is already prepared for more than one format. FileDialogRequest declares filters as a vector of name and pattern pairs, and only this adapter limits it to one element. The work therefore belongs here, between the engine's string argument and the request, and neither the platform nor the signature of showSaveFileDialog has to change. A semicolon is the natural separator, as Windows pattern lists use it, and it is unlikely to be part of a real extension.

I considered putting all the extensions into one combined filter. That would require knowing how the platform and the dialog program separate several patterns inside one pattern string, while FileDialogFilter documents only the form "*.json". One filter per extension stays within that documented form. It also lets the user narrow the view to a single format, so I prefer it.

The parsing falls into two small steps. cleanExtension handles one entry: it trims spaces and tabs, then removes either a leading "*." or a single leading dot. splitExtensions cuts the list at semicolons, cleans each piece, and keeps those that are neither empty nor already present. A trailing semicolon, a doubled one or a lone dot therefore adds no filter, and an empty or null argument still gives no filters and an empty default.

The rule for removing decoration stays deliberately narrow. "tar.gz" keeps its inner dot, and "..json" loses only one dot, exactly as it does now. Repeats are compared exactly, so "png;.png" gives one filter while "png;PNG" gives two. On a case-sensitive file system those two patterns can match different files, and a caller who writes both may well mean it.

The wildcard needs its own treatment. Both "*" and "*.*" clean to "*", because removing "*." from "*.*" leaves just the star. offerExtensions turns that entry into a filter named "All files" with the pattern "*", and skips it when choosing the default extension. If the wildcard is the only entry, the default stays empty, so a name typed without an extension is not given one. If it stands beside "png", the default is "png", even when the wildcard is listed first.

With several formats, the choice of default starts to matter. Suppose the proposed name is "shot.jpg" and the list is "png;jpg". Taking the first entry blindly would make png the default, although the caller has already indicated the other format, and the dialog would probably start on a filter that hides existing JPG files. preferExtensionOf therefore moves the matching entry to the front, and the default and the first filter both follow from that one order.

For the comparison I use endsWithNoCase, which StringUtils.h already provides, with a dot put before the extension. The dot keeps a name such as "mypng" from counting as a PNG file, and ignoring case lets "SHOT.JPG" select jpg. std::rotate moves the match and leaves the remaining entries in their order. When nothing matches, the caller's order stands and the first real extension is the default.

With the new code, "png;jpg" and the proposed name "shot.jpg" are split into png and jpg and then reordered to jpg and png. The request gets the filters "jpg files" with "*.jpg" and "png files" with "*.png", and its default extension is "jpg". With the proposed name "shot" the order stays png, jpg and the default is "png". "*.json" gives one filter, "json files" with "*.json", and the default "json".

Existing calls have to keep their requests. The tests I know of pass ".json" and "json", and both still clean to "json", so the filter name, the pattern and the default extension come out as they do today. A single extension cannot be reordered either, so proposing "file.txt" with ".json" still leaves json as the default. Only arguments containing semicolons, surrounding blanks, repeats or wildcards produce something different.

The order of operations inside the function matters. The extension is currently prepared before the path is examined, but the preferred entry depends on request.fileName. I therefore handle the extensions just before the dialog is shown, where the filters are filled today and the proposed name should already be set. The local ext then has no purpose and goes away. The comment at the top of the file should mention the list, and the function itself needs a short description of the accepted forms.

Tests can pin this down through setFileDialogHandler, which receives the finished request. They should check the filters and default for "png;jpg" with a matching and a non-matching name, the reordering with an upper-case name, and "*.json". Further cases are " .png ; *.jpg ;; png", which must give exactly two filters, and "*.*" both alone and before "png". A plain "json" case should confirm that the single-extension request stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's operating-system calls into calls of the platform layer, adapting arguments
  * and results on the way. Command lines are split into words before a process starts, dialog paths
- * are brought to forward slashes, and null strings become empty ones in the save dialog and
- * copyPath. A handle from startProcess stays with the caller through waiting and polling until
- * closeHandle releases it.
+ * are brought to forward slashes, the save dialog's list of extensions becomes one filter for each,
+ * and null strings become empty ones in the save dialog and copyPath. A handle from startProcess
+ * stays with the caller through waiting and polling until closeHandle releases it.
  */
 #include "engine_win32/2-application/WinOS.h"
 
@@ -14,9 +14,12 @@
 #include "platform/Process.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vantu {
 
@@ -30,6 +33,68 @@
     if (words.empty())
         return nullptr;
     return plat::spawnProcess(words, options);
+}
+
+// One entry of an extension list without its decoration: "png", ".png" and " *.png " all give
+// "png", while "*" and "*.*" both give "*". Empty when nothing is left.
+std::string cleanExtension(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string extension = entry.substr(first, last - first + 1);
+    if (extension.compare(0, 2, "*.") == 0)
+        extension.erase(0, 2);
+    else if (extension[0] == '.')
+        extension.erase(0, 1);
+    return extension;
+}
+
+// The extensions of a list such as "png;jpg" in their order, without empty entries and repeats.
+std::vector<std::string> splitExtensions(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        // The last entry has no semicolon behind it and runs to the end of the list.
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string extension = cleanExtension(list.substr(begin, end - begin));
+        // Compared with case: "*.png" and "*.PNG" can match different files.
+        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// Moves the extension that the proposed name already has to the front, so that it gives the first
+// filter and the default. The others keep their order.
+void preferExtensionOf(const std::string& fileName, std::vector<std::string>& extensions)
+{
+    const auto match = std::find_if(extensions.begin(), extensions.end(),
+                                    [&fileName](const std::string& extension)
+                                    { return endsWithNoCase(fileName.c_str(), ("." + extension).c_str()); });
+    if (match != extensions.end())
+        std::rotate(extensions.begin(), match, match + 1);
+}
+
+// Adds one filter for each extension and takes the first real one as the default.
+void offerExtensions(plat::FileDialogRequest& request, const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions)
+    {
+        // The wildcard is no extension a name could be completed with, so it only adds a filter.
+        if (extension == "*")
+        {
+            request.filters.push_back({"All files", "*"});
+            continue;
+        }
+        if (request.defaultExtension.empty())
+            request.defaultExtension = extension;
+        request.filters.push_back({extension + " files", "*." + extension});
+    }
 }
 
 } // namespace
@@ -107,13 +172,10 @@
                          plat::MessageBoxResult::Ok);
 }
 
+// The extension is a single one or a list separated by semicolons, each entry written as "dat",
+// ".dat" or "*.dat"; "*" or "*.*" offers all files.
 std::string showSaveFileDialog(const char* defaultPath, const char* extension)
 {
-    std::string ext = extension ? extension : "";
-    // ".dat" and "dat" both become "dat", which yields the filter "*.dat" below.
-    if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
-
     const std::string path = defaultPath ? defaultPath : "";
     // Accepts either separator: "C:\saves\a.dat" is cut at index 8 into the folder "C:/saves",
     // once its slashes are turned, and the name "a.dat".
@@ -134,9 +196,10 @@
         if (c == '\\')
             c = '/';
     }
-    request.defaultExtension = ext;
-    if (!ext.empty())
-        request.filters.push_back({ext + " files", "*." + ext});
+    // Done after the path is split, because the proposed name decides which extension comes first.
+    std::vector<std::string> extensions = splitExtensions(extension ? extension : "");
+    preferExtensionOf(request.fileName, extensions);
+    offerExtensions(request, extensions);
 
     std::string chosen = plat::showFileDialog(request);
     for (char& c : chosen)
